When a menu check in the frame's option tests fails, it is hard to see which menu item is at fault. The enabled state of the Options and View menus is compared as a string of digits, so the reader has to count positions, and moving an item in the list changes the expected strings. The popup menu texts are compared as raw string lists, unlike the menu bar test. A failure should name the items in the wrong state and show menu texts readably. What is checked must stay equally strict.

The weak point is `States`. It walks the given items and appends `1` or `0` for each, so the Options menu test ends up comparing strings such as `000111101`. The comparison is complete, because a wrong state in any item changes the string. What it lacks is a way to say which item was wrong, and that is the first thing anyone needs when such a test fails.

The comments around the digits show the cost. One warns that adding or moving an item shifts each of the three strings. Another translates `000111101` into "positions 3 to 6 and 8" and then lists the five item names anyway. The names are the real expectation, and the digits are an encoding that has to be decoded by hand, with the positions counted from 0.

The popup menu test has a related problem. It compares `QStringList` values directly, while the menu order test joins its lists and converts them to `std::string`, with a comment that GoogleTest prints that as readable text. I infer that the Japanese captions in a plain `QStringList` comparison are probably printed as character data that nobody can read. The two tests also carry nearly the same `texts` lambda, differing only in how they treat separators.

For the enabled state I want a predicate that takes the items and the names expected to be enabled, and returns a `testing::AssertionResult`. I call it `OnlyEnabled`. `EXPECT_TRUE` accepts such a result and prints its message, so the failure is still reported at the line of the check in the test, which would not be the case if the helper itself contained the expectations.

Take the second step of the Options menu test, where the detail screen is open at level 1. Suppose `mnuOGroup` wrongly stays disabled. The present lines compare `101000101` with the expected `111000101`, and the reader counts to the second digit and looks it up in `items`. With `OnlyEnabled` the message is `mnuOGroup is disabled`, and nothing has to be counted.

The strictness must not drop. A helper that only looked at the expected names would miss an item that is enabled by mistake, which the digit string does catch. So the loop runs over all of `items` and compares each item's state with whether its name is in the expected list. Several wrong items are collected into one message, so a single run shows all of them.

Names bring one risk that digits do not have: a misspelt expected name. If the item it was meant for happens to be disabled, the misspelling would hide a real fault, because no item in the loop matches that name. I therefore remove every matched name from the expected list as the loop goes, and report whatever is left over as not being among the items. A name that was dropped from `items` but left in an expectation is caught in the same way.

A smaller alternative is to keep `States` and let it return something like `mnuOGroup=1` for each item. That would name the items, but each expectation would then spell out all nine items, and a failure would show two long strings to compare by eye. Listing just the enabled names is shorter and reads like the comments that are already there.

The expected sets follow directly from the digits. `000111101` gives `mnuOWork_AllData`, `mnuOMitumori1`, `mnuOJikkou1`, `mnuOSokohi` and `mnuOColor`. `111000101` gives `mnuOZaiseki`, `mnuOGroup`, `mnuOWork_Sele`, `mnuOSokohi` and `mnuOColor`. `100000011` gives `mnuOZaiseki`, `mnuOMeisai` and `mnuOColor`. The first and the last agree with the names in the comments beside them, which is a useful cross-check on the decoding.

In the View menu test, `0000` becomes an empty expected list, and `1100` becomes `mnuVFix` and `mnuVUnFix`. For `1111` I can pass `items` itself as the expected list, since it has the same type, and that states plainly that all four are on. The order of the expected names no longer matters, so items can be rearranged without touching the expectations.

For the captions I add a second helper, `Entries`, which returns one menu level as a single `std::string` with the entries joined by a vertical bar. The caller chooses whether separators are shown. The menu order test needs them, because their places are part of what it checks. The popup test ignores them today, and I keep it that way, since nothing in these lines says where the popup menus have separators.

With `Entries`, the popup test can compare against plain literals. For `PopM1_Sort` the present check compares a list of three `QString` values, and the new one compares with `昇順|降順|複数Key指定`, so a swapped pair is shown as `降順|昇順|複数Key指定` next to it. The captions are already written as narrow literals from which `QString` values are made, and that conversion reads UTF-8. `toStdString` gives UTF-8 back, so both sides have the same encoding. The order and number of entries remain part of the comparison.

Since the menu tests now rely on `OnlyEnabled` to notice mistakes, it deserves a test of its own. I set `mnuVFix` enabled and `mnuVUnFix` disabled directly on the actions, which makes the outcome independent of the program's rules for opening the menu. The correct expectation has to pass. The swapped one has to fail with `mnuVFix is enabled, mnuVUnFix is disabled`, and this pins both directions at once.

The same test covers the two edges. An empty expected list has to report `mnuVFix is enabled`, because that is the form the View menu check uses while the list is open. An expected name outside the items, here `mnuVFixx` beside the correct `mnuVFix`, has to fail with `mnuVFixx is not among the items`. Everything stays within the fixture and its tests, so the program itself is not affected.

@@ -69,15 +69,46 @@
     // Opens a child window under the given name and hands its ownership to forms, so that the
     // commands which look at the active window find it.
     void Activate(const QString& name) { OpenChild(*main, name, forms); }
-    // Packs the enabled state of several items into one string, a digit per item in the order
-    // given: 1 for enabled, 0 for disabled. One comparison then covers a whole menu, and the
-    // position of a wrong digit names the item.
-    QString States(std::initializer_list<const char*> items)
+    // Passes when, of the items given, those named in enabled are enabled and the others are not.
+    // One check then covers a whole menu, and its failure names each item in the wrong state with
+    // the state it is in. A name in enabled that is not among the items fails as well: a misspelt
+    // one would otherwise never be looked at.
+    testing::AssertionResult OnlyEnabled(std::initializer_list<const char*> items,
+                                         std::initializer_list<const char*> enabled)
     {
-        QString s;
-        for (const char* i : items)
-            s += main->Item(QString::fromLatin1(i))->isEnabled() ? u'1' : u'0';
-        return s;
+        QStringList expected;
+        for (const char* e : enabled)
+            expected << QString::fromLatin1(e);
+        QStringList wrong;
+        for (const char* i : items) {
+            const QString name = QString::fromLatin1(i);
+            const bool on = main->Item(name)->isEnabled();
+            // Taking the name out leaves in expected only what no item answers to.
+            const bool wanted = expected.removeAll(name) > 0;
+            if (on != wanted)
+                wrong << (on ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled")).arg(name);
+        }
+        for (const QString& name : std::as_const(expected))
+            wrong << QStringLiteral("%1 is not among the items").arg(name);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether Entries gives a dash for each separator or passes over it.
+    enum class Separators { Shown, Left_Out };
+    // Lists one level of the named menu, its entries joined by a vertical bar. A submenu counts as
+    // a single entry under its title. The result is a std::string, which GoogleTest prints as
+    // readable text when a comparison fails.
+    std::string Entries(const char* menu, Separators separators)
+    {
+        QStringList out;
+        for (QAction* a : main->Menu(QString::fromLatin1(menu))->actions()) {
+            if (!a->isSeparator())
+                out << a->text();
+            else if (separators == Separators::Shown)
+                out << QStringLiteral("-");
+        }
+        return out.join(u'|').toStdString();
     }
     QStringList calls;
     // Holds the windows in the order they were opened: back() is the latest one, and index 0 the
@@ -90,15 +121,14 @@
 {
     Track({"Main002.Main002_Set_vsF1_Zaiseki", "Main002.Set_Group_Color", "Main003.Show", "Mitumori1.Show",
            "Jikkou1.Show", "MOption1.ShowModal", "Color.ShowModal"});
-    // The digits expected below follow this order, so adding or moving an item here shifts each of
-    // the three strings.
+    // Each check below names the items that are on; the rest of these must be off.
     const auto items = {"mnuOZaiseki", "mnuOGroup",     "mnuOWork_Sele", "mnuOWork_AllData", "mnuOMitumori1",
                         "mnuOJikkou1", "mnuOSokohi",    "mnuOMeisai",    "mnuOColor"};
-    // With the estimate alone, positions 3 to 6 and 8 are on: mnuOWork_AllData, mnuOMitumori1,
-    // mnuOJikkou1, mnuOSokohi and mnuOColor.
+    // With the estimate alone, both tables are offered and the commands of the detail screen are
+    // not.
     Declare1::Main001_FLG = 1;
     main->Settle_Option_Menu();
-    EXPECT_EQ(States(items), QStringLiteral("000111101"));
+    EXPECT_TRUE(OnlyEnabled(items, {"mnuOWork_AllData", "mnuOMitumori1", "mnuOJikkou1", "mnuOSokohi", "mnuOColor"}));
     // With the detail screen open as well, the two tables and mnuOWork_AllData go off, while
     // mnuOZaiseki, mnuOGroup and mnuOWork_Sele come on. The check mark set by hand must be gone
     // after settling, since Group_FLG is still 0.
@@ -106,14 +136,38 @@
     Declare1::Kaisou = 1;
     main->Item(QStringLiteral("mnuOGroup"))->setChecked(true);
     main->Settle_Option_Menu();
-    EXPECT_EQ(States(items), QStringLiteral("111000101"));
+    EXPECT_TRUE(OnlyEnabled(items, {"mnuOZaiseki", "mnuOGroup", "mnuOWork_Sele", "mnuOSokohi", "mnuOColor"}));
     EXPECT_FALSE(main->Item(QStringLiteral("mnuOGroup"))->isChecked());
     // A master screen without an estimate leaves only mnuOZaiseki, mnuOMeisai and mnuOColor
     // enabled.
     Declare1::Main002_FLG = Declare1::Main001_FLG = 0;
     Declare1::EditMast1_FLG = 1;
     main->Settle_Option_Menu();
-    EXPECT_EQ(States(items), QStringLiteral("100000011"));
+    EXPECT_TRUE(OnlyEnabled(items, {"mnuOZaiseki", "mnuOMeisai", "mnuOColor"}));
+}
+
+// The menu tests rely on OnlyEnabled to notice a wrong state and to name its item.
+TEST_F(Options, EnabledCheckNamesTheItemsInTheWrongState)
+{
+    // The states are set on the actions themselves, so that no opening rule of the menu decides
+    // the outcome.
+    const auto items = {"mnuVFix", "mnuVUnFix"};
+    main->Item(QStringLiteral("mnuVFix"))->setEnabled(true);
+    main->Item(QStringLiteral("mnuVUnFix"))->setEnabled(false);
+    EXPECT_TRUE(OnlyEnabled(items, {"mnuVFix"}));
+    // Both directions at once: one item is on without being expected, the other is expected and
+    // off.
+    const auto swapped = OnlyEnabled(items, {"mnuVUnFix"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "mnuVFix is enabled, mnuVUnFix is disabled");
+    // An empty list expects every item to be off.
+    const auto none = OnlyEnabled(items, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "mnuVFix is enabled");
+    // The states are right here, but the second name belongs to no item of the list.
+    const auto misspelt = OnlyEnabled(items, {"mnuVFix", "mnuVFixx"});
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "mnuVFixx is not among the items");
 }
 
 TEST_F(Options, GroupingSwitchesBelowTheTopLevelOnly)
@@ -405,16 +459,16 @@
     // MOption_Data[7].
     Declare1::SeleM1_FLG = 1;
     main->Settle_View_Menu();
-    EXPECT_EQ(States(items), QStringLiteral("0000"));
+    EXPECT_TRUE(OnlyEnabled(items, {}));
     Declare1::SeleM1_FLG = 0;
     Declare1::Main002_FLG = 1;
     Declare1::MOption_Data[8] = QStringLiteral("1");
     Declare1::MOption_Data[7] = QStringLiteral("0");
     main->Settle_View_Menu();
-    EXPECT_EQ(States(items), QStringLiteral("1111"));
+    EXPECT_TRUE(OnlyEnabled(items, items));   // all four
     Declare1::MOption_Data[7] = QStringLiteral("1");   // list-price base
     main->Settle_View_Menu();
-    EXPECT_EQ(States(items), QStringLiteral("1100"));
+    EXPECT_TRUE(OnlyEnabled(items, {"mnuVFix", "mnuVUnFix"}));
 }
 
 TEST_F(Options, ToolsMenuOffersTheCalculatorWithAnEstimateOrAMaster)
@@ -431,14 +485,8 @@
 
 TEST_F(Options, MenusStandInTheirOrderWithTheirSeparators)
 {
-    // Lists one menu level, with a dash for each separator, so a lost or moved separator fails as
-    // well as a wrong text. A submenu counts as a single entry under its title.
-    auto texts = [](QMenu* m) {
-        QStringList out;
-        for (QAction* a : m->actions())
-            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
-    };
+    // A dash stands for each separator, so a lost or moved separator fails as well as a wrong
+    // text.
     struct Case {
         const char* menu;
         QStringList items;
@@ -454,30 +502,21 @@
          {"見積データバックアップ", "見積データバックアップよりコピー", "-", "マスターデータバックアップ",
           "マスターデータバックアップよりコピー", "-", "データファイル最適化", "データファイル修復", "-", "電卓"}},
     };
-    // Both lists are joined and turned into std::string, which GoogleTest prints as readable text
-    // when they differ.
+    // The expected list is joined in the same way as Entries joins the menu's own.
     for (const Case& c : cases)
-        EXPECT_EQ(texts(main->Menu(QString::fromLatin1(c.menu))).join(u'|').toStdString(),
-                  c.items.join(u'|').toStdString())
-            << c.menu;
+        EXPECT_EQ(Entries(c.menu, Separators::Shown), c.items.join(u'|').toStdString()) << c.menu;
 }
 
 TEST_F(Options, PopupMenusHoldTheirItems)
 {
-    auto texts = [](QMenu* m) {
-        QStringList out;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator())
-                out << a->text();
-        return out;
-    };
-    EXPECT_EQ(texts(main->Menu(QStringLiteral("PopM1_mnuFile"))),
-              (QStringList{"コピー", "切り取り", "貼り付け", "整理", "ソート", "行挿入", "行削除"}));
-    EXPECT_EQ(texts(main->Menu(QStringLiteral("PopM1_Sort"))), (QStringList{"昇順", "降順", "複数Key指定"}));
-    EXPECT_EQ(texts(main->Menu(QStringLiteral("PopM2_mnuFile"))), (QStringList{"原価", "仕入原価"}));
-    EXPECT_EQ(texts(main->Menu(QStringLiteral("PopM3_mnuFile"))), (QStringList{"ソート昇順", "ソート降順", "複数Key指定"}));
-    EXPECT_EQ(texts(main->Menu(QStringLiteral("mnuEdit"))),
-              (QStringList{"コピー", "切り取り", "貼り付け", "整理", "ソート", "行挿入", "行削除", "先頭の行に移動", "最後の行に移動"}));
+    // Only the entries and their order are checked here, not the separators between them.
+    EXPECT_EQ(Entries("PopM1_mnuFile", Separators::Left_Out),
+              "コピー|切り取り|貼り付け|整理|ソート|行挿入|行削除");
+    EXPECT_EQ(Entries("PopM1_Sort", Separators::Left_Out), "昇順|降順|複数Key指定");
+    EXPECT_EQ(Entries("PopM2_mnuFile", Separators::Left_Out), "原価|仕入原価");
+    EXPECT_EQ(Entries("PopM3_mnuFile", Separators::Left_Out), "ソート昇順|ソート降順|複数Key指定");
+    EXPECT_EQ(Entries("mnuEdit", Separators::Left_Out),
+              "コピー|切り取り|貼り付け|整理|ソート|行挿入|行削除|先頭の行に移動|最後の行に移動");
     // Popup menu 1 from a grid reaches the active window.
     Track({"Main002_RemoveItem"});
     Activate(QStringLiteral("Main002"));
